The random reveal effects copy the complete WorkPicture to the screen at every step, even when the step has painted a single narrow band or a few small cells into it. On a large picture nearly all of that copying repeats pixels the screen already shows. After the first step, which should still show the whole frame, a step should send only the areas its own pieces cover. A step whose pieces all lie beyond the picture's edge should send nothing. What the screen shows after each step must stay the same.

At present step() paints its batch into WorkPicture, sets SrcRect and DstRect to the full W by H rectangle, and calls DrawWork. The work of revealing is proportional to the pieces, but the work of showing is always a full frame. The painting functions return void, so by the time step() shows the result, it has no idea which part of the picture changed.

Take a horizontal band on a 1920 by 1080 picture with d = 100 and e = 37. The band runs from row 1080 * 37 / 100 = 399 to row 1080 * 38 / 100 = 410, so it holds 11 rows, or 21,120 pixels. The present lines then send all 2,073,600 pixels to the screen. With the new lines, a later step that paints this band sends the rectangle {0, 399, 1920, 410} and nothing more.

The piece functions already compute the rectangle they paint, so the natural source of this information is the functions themselves. I change PaintPiece to return the part of the picture the piece can have changed, clipped to the picture. The two band functions and cell return their r, and cellEllipse returns its box intersected with the picture. The alternative is to recompute the geometry in step(), but that would duplicate the divisions and let the two versions drift apart.

For an ellipse, the box is a safe bound rather than an exact shape: RoundRectRows covers only pixels inside the box it is given. With d = 10 and e = 0 on the same picture, the box is {-192, -108, 192, 108}, which clips to {0, 0, 192, 108}. The box's corners outside the ellipse are copied too, but they come from WorkPicture, which holds there exactly what earlier steps left, so the screen does not change at those pixels.

I consider a single bounding rectangle per step, drawn with DrawWork. It suits one band, but a batch of randomly chosen cells is scattered, and two cells near opposite corners already stretch the bounding box over almost the whole picture. A RectCopy per piece, handed to drawBatch, keeps the copied area close to the painted area and still makes one call per step. ShowWork is not an option, because it may exchange WorkPicture's pixels for the surface's own, while this effect accumulates its pieces in WorkPicture from step to step.

The copies go out only after the whole batch has been painted, and they all read from WorkPicture. That matters for ellipses, whose boxes overlap their neighbours: whichever copy comes last, the overlapping pixels carry the same finished content. Copying straight from NewPicture would be wrong here, since the box corners outside an ellipse must keep showing what was there before.

The first step keeps the full-frame DrawWork. Sending only the changed areas is correct only if the rest of the screen already equals WorkPicture, and one whole frame at the start establishes that without relying on the target's pixels being identical to what was grabbed into OldPicture. The counter i_ is still 0 at that point, because it is incremented only in the return expression, so the same test that guards the shuffle can select the full frame.

Some grid cells lie wholly outside the picture. With W = 1920, d = 100 and e = 100, cell gets x = 100 and y = 0, and its clipped rectangle is {1920, 0, 1920, 10}, which is empty. Such rectangles are left out of the list, and when a later step's list ends up empty, step() makes no copy at all. The context waits out the frame of a step that copies nothing, so these turns should still take their time on screen. The piece is still popped from the list as before, so the order and the number of steps do not move.

The list of copies is a member that is cleared at each step, and its storage is reserved in the constructor for perStep_ entries. The loop takes at most perStep_ pieces, so push_back never has to grow it and a step still allocates nothing, which the contract for effects asks for. RectCopy is declared in core/copy_batch.h, and I include that header directly, since this file now names the type itself. The comments that say the whole WorkPicture is shown at each step also need correcting.

A test should compare the target after every step with a reference that copies the full WorkPicture each time, for bands, cells and ellipses, using a size that d does not divide evenly. It should also check that the first step covers the whole picture, that later copies stay within it, and that a batch of only out-of-picture cells produces no copy. A surface that keeps the default drawBatch receives one draw per rectangle, so any test that counts draw calls for these effects probably needs checking, although the pixels should agree.

@@ -1,7 +1,8 @@
 // Effects 96-100: the new picture revealed piece by piece in random order:
 // horizontal or vertical bands, grid cells, or ellipses centred on grid points.
 // WorkPicture starts as the old picture; each step paints its batch of pieces
-// into it and the whole WorkPicture is shown.
+// into it. The first step shows the whole WorkPicture; each later one only the
+// rectangles its pieces lie in, as the screen shows the rest already.
 //
 // A batch is painted piece by piece, straight from NewPicture: the result is
 // that of painting through the union of the batch's pieces, without building
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "core/blit.h"
+#include "core/copy_batch.h"
 #include "core/rasterise.h"
 #include "trans/effect_dims.h"
 #include "trans/effect_families.h"
@@ -25,8 +27,9 @@
 
 // Piece e of a batch painted from picture into work; d is the member's divisor.
 // Bands are numbered e = 0..d−1; cells (x, y), x, y = 0..d, are numbered
-// e = x + (d + 1)·y.
-using PaintPiece = void (*)(Bitmap32& work, const Bitmap32& picture, const Dims& s, int32_t d,
+// e = x + (d + 1)·y. Returns a rectangle within the picture that holds every
+// pixel painted; empty when the piece lies beyond the picture's edge.
+using PaintPiece = Rect (*)(Bitmap32& work, const Bitmap32& picture, const Dims& s, int32_t d,
                             int32_t e);
 
 void copyEllipse(Bitmap32& dst, const Bitmap32& src, const Rect& box) {
@@ -39,27 +42,31 @@
     }
 }
 
-void horizontalBand(Bitmap32& work, const Bitmap32& picture, const Dims& s, int32_t d, int32_t e) {
+Rect horizontalBand(Bitmap32& work, const Bitmap32& picture, const Dims& s, int32_t d, int32_t e) {
     const Rect r{0, s.H * e / d, s.W, s.H * (e + 1) / d};
     copyRect(work, r, picture, r);
+    return r;
 }
 
-void verticalBand(Bitmap32& work, const Bitmap32& picture, const Dims& s, int32_t d, int32_t e) {
+Rect verticalBand(Bitmap32& work, const Bitmap32& picture, const Dims& s, int32_t d, int32_t e) {
     const Rect r{s.W * e / d, 0, s.W * (e + 1) / d, s.H};
     copyRect(work, r, picture, r);
+    return r;
 }
 
-void cell(Bitmap32& work, const Bitmap32& picture, const Dims& s, int32_t d, int32_t e) {
+Rect cell(Bitmap32& work, const Bitmap32& picture, const Dims& s, int32_t d, int32_t e) {
     const int32_t x = e % (d + 1), y = e / (d + 1);
     const Rect r = intersect({s.W * x / d, s.H * y / d, s.W * (x + 1) / d, s.H * (y + 1) / d},
                              {0, 0, s.W, s.H});
     copyRect(work, r, picture, r);
+    return r;
 }
 
-void cellEllipse(Bitmap32& work, const Bitmap32& picture, const Dims& s, int32_t d, int32_t e) {
+Rect cellEllipse(Bitmap32& work, const Bitmap32& picture, const Dims& s, int32_t d, int32_t e) {
     const int32_t x = e % (d + 1), y = e / (d + 1);
-    copyEllipse(work, picture,
-                {s.W * (x - 1) / d, s.H * (y - 1) / d, s.W * (x + 1) / d, s.H * (y + 1) / d});
+    const Rect box{s.W * (x - 1) / d, s.H * (y - 1) / d, s.W * (x + 1) / d, s.H * (y + 1) / d};
+    copyEllipse(work, picture, box);
+    return intersect(box, {0, 0, s.W, s.H});
 }
 
 struct RandomMember {
@@ -97,6 +104,8 @@
 // WorkPicture starts as the old picture; the list of pieces is built and
 // shuffled in the first step, and every step takes its batch from the end of
 // the list. At most N³ steps (never reached: the list runs out first).
+// The first step's full frame makes the screen equal to WorkPicture; from then
+// on copying the rectangles of each batch keeps it so.
 class RandomReveal final : public EffectStepper {
   public:
     RandomReveal(TransitionContext& t, const RandomMember& m)
@@ -111,6 +120,7 @@
         const Rect whole{0, 0, s_.W, s_.H};
         copyRect(t.WorkPicture(), whole, t.OldPicture(), whole);
         pieces_.reserve(count_);
+        changed_.reserve(size_t(perStep_));
     }
 
     bool step() override {
@@ -120,15 +130,24 @@
             for (size_t k = 0; k < pieces_.size(); ++k)
                 std::swap(pieces_[k], pieces_[size_t(t_.random().next(int32_t(pieces_.size())))]);
         }
+        Bitmap32& work = t_.WorkPicture();
+        changed_.clear();
         bool done = false;
         for (int taken = 0; taken < perStep_ && !pieces_.empty(); ++taken) {
             const int32_t e = pieces_.back();
             pieces_.pop_back();
             if (pieces_.empty()) done = true;
-            m_.piece(t_.WorkPicture(), t_.NewPicture(), s_, d_, e);
+            const Rect r = m_.piece(work, t_.NewPicture(), s_, d_, e);
+            if (!r.isEmpty()) changed_.push_back(RectCopy{&work, r, r});
         }
-        t_.SrcRect = t_.DstRect = Rect{0, 0, s_.W, s_.H};
-        t_.DrawWork();
+        if (i_ == 0) {
+            t_.SrcRect = t_.DstRect = Rect{0, 0, s_.W, s_.H};
+            t_.DrawWork();
+        } else if (!changed_.empty()) {
+            // Taken from WorkPicture once the batch is complete, so overlapping
+            // rectangles agree and an ellipse's corners keep what they showed.
+            t_.drawBatch(changed_);
+        }
         return !done && ++i_ < limit_;
     }
 
@@ -141,6 +160,7 @@
     const size_t count_;  // pieces in the list
     const int64_t limit_;
     std::vector<int32_t> pieces_;
+    std::vector<RectCopy> changed_;  // the current batch's visible rectangles
     int64_t i_ = 0;
 };
 
